When the io below the keystream layer takes only part of a write, or refuses the first one for now, the outgoing stream is ruined: the keystream has moved past bytes that were never sent, and an untaken seed header is not sent later. A caller that offers the untaken data again should get a stream the peer can still read, including after a partly taken header.

The contract of `io::write` is that it returns the number of bytes taken, and 0 can mean refused for now. `obf_io::write` passes such counts up, so it looks as if the caller can offer the rest again. That does not work, because `apply_keystream` advances `m_out_state` and `m_out_left` over the whole of `data` before `lower()->write(out)` says how much it took. Likewise, `m_out_state` is set to the seed as soon as the header is built, and a nonzero state is probably what stops the next write from making a header.

Take a first write of six bytes, which makes ten bytes with the header. If the lower io takes six of them, the present code returns 2, but the keystream stands after position 6. The caller's remaining four bytes are then masked from position 6, while the peer expects position 2. If the lower io takes nothing, the result is 0 and the next write goes out without a header, so the peer would read four masked data bytes as the seed. With the change, the first case puts the keystream back at position 2. The second keeps the seed, and the next write sends the same header followed by data masked from position 0.

One choice is to update the members only after the lower write returns. I prefer to advance them first, as now, and step back only when the count is short. A sink may write from inside a callback, and if that happens during the lower write, the nested call has to continue from the advanced position. Stepping back means restoring the saved state and count, then running `apply_keystream` over the data bytes that were taken. That buffer is only scratch by then, so changing it again is harmless. A nested write combined with a short outer count remains ambiguous, and I do not try to solve that here.

A partly taken header needs a record of how much is still owed. Between calls `m_out_left` is at most 3, so values above 4 are free to carry that count without another member. After three header bytes are taken it holds 5, and after a refused first write it holds 8. The state is still the seed at that point, so `obf_mix` can rebuild the header and only its unsent end goes in front of the data. Drawing a fresh seed instead would be wrong once any header byte has left.

The bytes and return values of a fully taken write stay as they are, and a short write still returns only data bytes, or 0 if the header was not completed. Tests should use a lower io with a scripted limit and check that the joined output decodes after 0, 3, 4 and 6 bytes are taken from that first write. They should also cover a short write later in the stream that stops inside a four-byte keystream group, and an empty first write that is refused.

@@ -16,6 +16,9 @@
 constexpr uint32_t seed_mask = 0x0FFFFFFF;
 constexpr uint32_t plain_below = 0x10000; // a header below this is a plain length prefix
 constexpr int seed_draws = 16;
+// Between calls m_out_left is at most 3 while it counts keystream bytes. Above this value it tells
+// instead that m_out_left - header_owed bytes of the header were not taken yet.
+constexpr uint8_t header_owed = 4;
 
 // The cast drops what the shift pushes past bit 7: 0x81 rotated by 3 gives 0x40C, cut to 0x0C.
 inline uint8_t rol8(uint8_t v, int n) { return uint8_t(v << n | v >> (8 - n)); }
@@ -101,15 +104,36 @@
             return 0;
         }
         m_out_state = seed;
-        header = 4;
+        m_out_left = uint8_t(header_owed + 4);
+    }
+    if (m_out_left > header_owed) {
+        // No data was taken yet, so the state is still the seed and gives the same header again;
+        // only its unsent end goes out.
+        header = size_t(m_out_left - header_owed);
         out.resize(4);
-        store_be32(out.data(), obf_mix(seed | seed_mark));
+        store_be32(out.data(), obf_mix(m_out_state | seed_mark));
+        out.erase(0, 4 - header);
+        m_out_left = 0;
     }
     out.append(data);
+    const uint32_t start_state = m_out_state;
+    const uint8_t start_left = m_out_left;
     apply_keystream(out.data() + header, data.size(), m_out_state, m_out_left);
     const size_t k = lower()->write(out);
-    // A lower io that took part of the header took none of the data.
-    return k >= header ? k - header : 0;
+    if (k < out.size()) {
+        // The caller offers the untaken bytes again, so the keystream goes back to the first of
+        // them.
+        m_out_state = start_state;
+        m_out_left = start_left;
+        if (k < header) {
+            // A lower io that took part of the header took none of the data.
+            m_out_left = uint8_t(header_owed + (header - k));
+            return 0;
+        }
+        // out is scratch by now; this only moves the state over the data bytes taken.
+        apply_keystream(out.data() + header, k - header, m_out_state, m_out_left);
+    }
+    return k - header;
 }
 
 void obf_io::on_read(bytes& data) {
